The tests for the envelope transform only build envelopes whose top edge is flat at y 0 and whose two edges cover the same x values. A mistake in how the top curve contributes to a mapped point, or in how x is blended between the curves, could therefore go unnoticed. Let the tests build envelopes from four freely chosen corners, and check a sloping top edge and a trapezoid.

The fixture's `Envelope` helper takes only the two bottom heights. Its top edge always runs from (0, 0) to (1, 0), and its bottom edge always covers x from 0 to 1. The transform goes v of the way from the top curve at u to the bottom curve at u, so with this helper the top curve always contributes 0 to the mapped y. Both curves also have the same x at any u, so the mapped x is u whatever the blend does with it.

That leaves room for real mistakes. With `Envelope(1, 3)`, the point (1, 0.5) maps to (1, 1.5), but code that ignored the top curve and multiplied the bottom height by v would give the same answer. Code that took x from just one of the curves would pass as well. I want envelopes where these shortcuts give a different result from the proper blend.

I could give `Envelope` two more defaulted floats for the top heights, but that would leave x fixed on both edges, and four floats in a row are easy to mix up at the call. A separate `Between` helper that takes four corner points covers both directions and reads like the shape it builds. `Envelope` can then delegate to it with the same corners as today, so its callers keep their short form and get the same curves. I stay with straight lines because the expected values can still be worked out by hand. A Bezier envelope would test curve evaluation more than the blend.

The first shape has a top edge from (0, 1) to (1, 3) above a level bottom edge at y 5. The points (0, 0) and (1, 0) must land on the top edge itself, at (0, 1) and (1, 3). The point (1, 0.25) lies a quarter of the way from 3 to 5, so it maps to (1, 3.5). Using v 0.25 instead of 0.5 matters here, because swapped weights would give 4.5, and ignoring the top curve would give 1.25. The second shape is a trapezoid whose top edge runs from x 0.25 to x 0.75, while its bottom edge runs from 0 to 1. The point (0, 0.5) must map to (0.125, 0.5). Taking x from the top curve alone would give 0.25, and taking it from the bottom curve alone would give 0.

All the inputs and expected values are small binary fractions that `float` holds exactly, so `EXPECT_EQ` on whole points is safe, as it is in the neighbouring checks. The new envelopes keep the default domain and range, which start as the unit square, so no scaling obscures the blend. The transform itself needs no change, since its documented behaviour already gives these results.

@@ -35,10 +35,14 @@
     static dia_DiagnosticLogger& Logger() { return dia_DiagnosticLogger::Instance(); }
     // Top edge (0, 0)-(1, 0), bottom edge (0, bottomLeft)-(1, bottomRight).
     static mat_ShapeFx Envelope(float bottomLeft = 1, float bottomRight = 1) {
-        return mat_ShapeFx(
-            std::make_unique<mat_LineFunction>(Point2<float>{0, 0}, Point2<float>{1, 0}),
-            std::make_unique<mat_LineFunction>(Point2<float>{0, bottomLeft},
-                                               Point2<float>{1, bottomRight}));
+        return Between({0, 0}, {1, 0}, {0, bottomLeft}, {1, bottomRight});
+    }
+    // Straight top and bottom edges between four corners of the test's choice, for shapes whose
+    // top edge is not level or whose edges differ in width.
+    static mat_ShapeFx Between(Point2<float> topLeft, Point2<float> topRight,
+                               Point2<float> bottomLeft, Point2<float> bottomRight) {
+        return mat_ShapeFx(std::make_unique<mat_LineFunction>(topLeft, topRight),
+                           std::make_unique<mat_LineFunction>(bottomLeft, bottomRight));
     }
     // The point is taken by value and changed through a span of length one, so the caller's point
     // stays as it is.
@@ -82,6 +86,23 @@
     EXPECT_EQ(i[0], (Point2<std::int32_t>{10, 20}));
 }
 
+TEST_F(MatShapeFx, TheTopCurveAndTheWidthsOfTheEdgesCount) {
+    // The top edge falls from 1 to 3 while the bottom edge stays level at 5. Points with y 0 land
+    // on the top edge itself.
+    const mat_ShapeFx sloped = Between({0, 1}, {1, 3}, {0, 5}, {1, 5});
+    EXPECT_EQ(Mapped(sloped, {0, 0}), (Point2<float>{0, 1}));
+    EXPECT_EQ(Mapped(sloped, {1, 0}), (Point2<float>{1, 3}));
+    // A quarter of the way from 3 to 5; with the weights swapped it would be 4.5.
+    EXPECT_EQ(Mapped(sloped, {1, 0.25f}), (Point2<float>{1, 3.5f}));
+
+    // The top edge is half as wide as the bottom edge, so x is blended between the curves too.
+    const mat_ShapeFx trapezoid = Between({0.25f, 0}, {0.75f, 0}, {0, 1}, {1, 1});
+    EXPECT_EQ(Mapped(trapezoid, {0, 0}), (Point2<float>{0.25f, 0}));
+    EXPECT_EQ(Mapped(trapezoid, {0, 0.5f}), (Point2<float>{0.125f, 0.5f}));
+    EXPECT_EQ(Mapped(trapezoid, {1, 0.5f}), (Point2<float>{0.875f, 0.5f}));
+    EXPECT_EQ(Mapped(trapezoid, {1, 1}), (Point2<float>{1, 1}));
+}
+
 TEST_F(MatShapeFx, DomainAndRangeAreOrderedOrReplacedByTheUnitSquare) {
     mat_ShapeFx fx = Envelope();
     // Left and right are given the wrong way round. They are swapped silently, and nothing may
